The `user` and `token` commands can add, replace, remove and list credentials, but cannot say whether a password or token in hand is still good. Today the only recourse is to set a new one, which breaks every client using the old one. Add `user check NAME --file FILE`, which confirms a password or fails, and `token check --file FILE`, which prints the name or names a token belongs to, or fails. Both take the secret from the terminal without echo, asked once, or from piped input. They refuse a file with faults and leave the file unchanged. Existing commands keep behaving as they do.

The `user` command offers add, remove and list, and `token` offers new, remove and list. Each of these either changes the file or prints names. None takes a secret and compares it with what is stored, so an administrator holding a password that may be outdated, or a token found in an old configuration, gets no answer from the tool.

The stored form rules out a look at the file by eye. A users file holds NAME:HASH and a tokens file holds NAME:SHA256, so neither shows the secret. For a token one could compute a digest by hand and search for it, but a password hash is salted and needs the crypt method itself. The parts for both are already declared in the credential header: `verifyPassword`, `sha256Hex` and `constantTimeEquals`. What is missing is a way to reach them from the command line.

Take a users file with an entry for alice whose password is "maple". Today, with "maple" piped in, the nearest command is `user add alice`. It hashes the input and enters the result under her name, whether or not the input was the old password. If the administrator pipes in "birch" by mistake, alice's password is now "birch" and nobody learns that it was different before. With `user check alice`, "maple" gives "the password of alice is right" on stderr, and "birch" fails with "the password is not the one of alice". The entry is the same afterwards in both cases.

For tokens the useful question runs the other way. Someone who finds a token usually does not know its name, because the name is only a label in the file. So `token check` takes no NAME and prints the one it finds. That is also what a person needs before running `token remove`, which does want a name. The `subcommand` helper already has the `takesName` argument for this, and `list` uses it with false.

A file may hold the same digest under two names. The header calls a repeated name a fault, but says nothing of a repeated digest, so such a file is probably accepted. If ci and deploy both carry the digest of the token, stopping at the first match would print ci and hide deploy, and revoking ci alone would leave the token valid. I therefore go through all entries and print each match, which gives ci and then deploy, since `CredentialEntries` is a map ordered by name.

The secret has to be read with the same care as in `readPassword`: hidden on a terminal, one line of standard input otherwise. That function cannot serve as it stands. It asks twice, which makes sense when a password is being set, because a typing mistake would be stored. In a check a typing mistake only produces a wrong answer that can be retried. Its messages also say "nothing was changed", which is odd for a command that never changes anything.

I considered a flag on `readPassword` that skips the second prompt, but the function would then also need the word for the messages and a variable prompt, and most of its body would depend on the flag. Two small pieces are clearer: `pipedSecret` for input that is not a terminal, and `askSecret` for one prompt and its answer. `readSecret` combines them for the checks, and the existing function keeps its double prompt on top of them. I rename it `readNewPassword`, so that the difference shows where `addUser` calls it.

Setting a password must look the same as before. The prompts remain "Password for alice: " and "Again: ", written to stderr and flushed. Missing input still gives "no password on standard input" when piped and "no password given" on a terminal, because both helpers put the word "password" into the same sentences. The comparison of the two answers and the check for emptiness stay where they are, in the same order.

Reading the file also needs splitting. `list` examines the path, reads the text, parses it, reports the faults and prints the names, and only then fails if there were faults. The checks need everything up to the fault report, but a different decision afterwards. I move the shared part into `readCredentialFile`, which reports the faults and returns the reading. `list` keeps printing the names it could read before it fails with "the file has faults".

The checks are strict about faults. According to the header, a site does not start with a broken credential file, and a running one stays with its last good version. A positive answer from a file with a faulty line could therefore contradict what the service does with the same password. `readGoodEntries` reports the faults and fails with "the file has faults; nothing was checked". It moves the entries out of the reading, which is why `<utility>` is included.

The order of the steps matters at a terminal. In `checkUser` the name is validated first, then the file is read and the entry looked up, and only then is the password asked for. A misspelled name or a wrong path fails at once, rather than after someone has typed a secret. `addUser` has its own reason for reading the password before the edit, namely that the lock is not held while someone types. The checks take no lock at all, so that reason does not apply to them. Since the file is replaced by a rename, a reader sees either the old or the new version whole.

Output follows the convention that the token command already has, where stdout holds only what a script would capture. `token check` prints names there and nothing else. `user check` has no data to return, so its confirmation goes to stderr and the outcome is carried by success or failure. I considered `CommandFailure` with a status of its own for a mismatch, to separate it from an unreadable file. The statuses the other commands use would have to be checked first, so I stay with `fail`, and the messages tell the cases apart.

Nothing has to change for the caller: main calls `addCredentialCommands(app)`, and the new subcommands are attached inside it. Several comments do need attention, because they list the subcommands or the callers of `requireName`, or speak of a hidden password where it may now be a token. The comment on the declaration in commands.h also lists the subcommands and should follow separately; it affects no behaviour.

Tests should pin down a right and a wrong password for an existing user, an unknown user, and a token that matches one name, two names and none. They should also cover empty input, a file with a fault, and a missing file, and compare the file's bytes before and after each check. For the restructured parts, a piped `user add` should still store a hash that verifies, and `list` on a partly faulty file should still print the good names and then fail. The terminal path needs a pseudo-terminal to see that a check prompts once and setting a password prompts twice.

@@ -1,11 +1,12 @@
-// user add|remove|list and token new|remove|list: the users and tokens files a site's access rules
-// name (platform/web/credential_files.h).
+// user add|check|remove|list and token new|check|remove|list: the users and tokens files a site's
+// access rules name (platform/web/credential_files.h).
 //
-// A password is read from the terminal without echo (asked twice), or as the first line of
-// standard input when that is not a terminal, so that a script can pipe it in; it never comes from
-// the command line, where other users could read it. A new token is printed once on standard
-// output; only its SHA-256 is stored. Every change takes the file's lock and replaces it atomically
-// with mode 0600.
+// A password is read from the terminal without echo (asked twice when it is being set), or as the
+// first line of standard input when that is not a terminal, so that a script can pipe it in; it
+// never comes from the command line, where other users could read it. A token to check is read the
+// same way, asked for once. A new token is printed once on standard output; only its SHA-256 is
+// stored. Every change takes the file's lock and replaces it atomically with mode 0600; check and
+// list only read the file.
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apps/aspservice/commands.h"
 #include "platform/com/replace_file.h"
@@ -38,9 +40,9 @@
 // Does not return; callers rely on that to go on without an else branch after a failed check.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-// Runs first in remove, addUser and newToken, so a bad name is refused before a password is asked
-// for or the file is touched. The files keep NAME:HASH or NAME:SHA256 a line, so a ':' inside a
-// name would blur where the name ends.
+// Runs first in remove, addUser, checkUser and newToken, so a bad name is refused before a password
+// is asked for or the file is touched. The files keep NAME:HASH or NAME:SHA256 a line, so a ':'
+// inside a name would blur where the name ends.
 void requireName(const std::string& name) {
   if (!web::isCredentialName(name)) {
     fail("\"" + name +
@@ -66,7 +68,7 @@
     // saved_ stays as it was read, because the destructor puts exactly that state back.
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // ECHONL still shows the line end typed after a hidden password, so the next prompt starts on
+    // ECHONL still shows the line end typed after a hidden secret, so the next output starts on
     // a line of its own.
     quiet.c_lflag |= ECHONL;
     // TCSAFLUSH also drops input typed but not yet read. When this throws, the destructor does not
@@ -81,24 +83,50 @@
   termios saved_{};
 };
 
-// Returns a password that is never empty. Both ways of reading end in the same check for
+// The secret a script pipes in. `what` is the word for the messages, "password" or "token", here
+// and in the two functions below.
+std::string pipedSecret(const std::string& what) {
+  std::string secret;
+  if (!readLine(secret)) fail("no " + what + " on standard input");
+  return secret;
+}
+
+// One prompt on the terminal and the line typed in answer. The caller holds a NoEcho meanwhile.
+std::string askSecret(const std::string& what, const std::string& prompt) {
+  std::fprintf(stderr, "%s", prompt.c_str());
+  std::fflush(stderr);
+  std::string secret;
+  if (!readLine(secret)) fail("no " + what + " given");
+  return secret;
+}
+
+// A secret to be checked, never empty. It is asked for once: a typing mistake only gives a wrong
+// answer here, it is not stored.
+std::string readSecret(const std::string& what, const std::string& prompt) {
+  std::string secret;
+  if (!::isatty(STDIN_FILENO)) {
+    secret = pipedSecret(what);
+  } else {
+    NoEcho quiet;
+    secret = askSecret(what, prompt);
+  }
+  if (secret.empty()) fail("the " + what + " is empty");
+  return secret;
+}
+
+// Returns a password to be set, never empty. Both ways of reading end in the same check for
 // emptiness, and a failure here comes before addUser opens the file, since addUser hashes the
 // result first.
-std::string readPassword(const std::string& name) {
+std::string readNewPassword(const std::string& name) {
   std::string password;
   if (!::isatty(STDIN_FILENO)) {
-    if (!readLine(password)) fail("no password on standard input");
+    password = pipedSecret("password");
   } else {
-    std::string again;
     // Made before the first prompt, so nothing typed in answer to it is echoed. The failures below
     // throw, and unwinding destroys this object, which turns the echo on again.
     NoEcho quiet;
-    std::fprintf(stderr, "Password for %s: ", name.c_str());
-    std::fflush(stderr);
-    if (!readLine(password)) fail("no password given");
-    std::fprintf(stderr, "Again: ");
-    std::fflush(stderr);
-    if (!readLine(again)) fail("no password given");
+    password = askSecret("password", "Password for " + name + ": ");
+    const std::string again = askSecret("password", "Again: ");
     if (again != password) fail("the two passwords differ; nothing was changed");
   }
   if (password.empty()) fail("the password is empty; nothing was changed");
@@ -112,15 +140,30 @@
   if (!std::filesystem::is_regular_file(file, error)) fail("no such file: " + file);
 }
 
+// Reads an existing file and reports its faults on stderr. Whether faults end the command at once
+// is left to the caller.
+web::CredentialReading readCredentialFile(CredentialKind kind, const std::string& file) {
+  requireFile(file);
+  std::string text;
+  if (!asp::readWholeFile(file, text)) fail("cannot read " + file + ": " + std::strerror(errno));
+  web::CredentialReading reading = web::readCredentials(kind, text, file);
+  for (const std::string& fault : reading.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  return reading;
+}
+
+// The entries of a file without faults. A site does not take up a file with a fault, so an answer
+// drawn from the rest of its lines could differ from what the site does.
+CredentialEntries readGoodEntries(CredentialKind kind, const std::string& file) {
+  web::CredentialReading reading = readCredentialFile(kind, file);
+  if (!reading.faults.empty()) fail("the file has faults; nothing was checked");
+  return std::move(reading.entries);
+}
+
 // Prints the names that could be read even when other lines are faulty: faults go to stderr, names
 // to stdout, and only then does the command fail. A script thus gets the usable names together
 // with a failure.
 void list(CredentialKind kind, const std::string& file) {
-  requireFile(file);
-  std::string text;
-  if (!asp::readWholeFile(file, text)) fail("cannot read " + file + ": " + std::strerror(errno));
-  const web::CredentialReading reading = web::readCredentials(kind, text, file);
-  for (const std::string& fault : reading.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  const web::CredentialReading reading = readCredentialFile(kind, file);
   for (const auto& entry : reading.entries) std::printf("%s\n", entry.first.c_str());
   if (!reading.faults.empty()) fail("the file has faults");
 }
@@ -143,7 +186,7 @@
 void addUser(const CredentialOptions& options) {
   requireName(options.name);
   // Reading and hashing come before the edit, so the file's lock is not held while someone types.
-  const std::string hash = web::hashPassword(readPassword(options.name));
+  const std::string hash = web::hashPassword(readNewPassword(options.name));
   bool replaced = false;
   web::editCredentialFile(CredentialKind::Users, options.file, [&](CredentialEntries& entries) {
     replaced = entries.contains(options.name);
@@ -153,6 +196,20 @@
   });
   std::fprintf(stderr, "%s user %s\n", replaced ? "changed the password of" : "added",
                options.name.c_str());
+}
+
+// Succeeds when the password read is the user's, and fails otherwise. The file is read and the user
+// looked up first, so nobody types a password for a name that is not there.
+void checkUser(const CredentialOptions& options) {
+  requireName(options.name);
+  const CredentialEntries entries = readGoodEntries(CredentialKind::Users, options.file);
+  const auto entry = entries.find(options.name);
+  if (entry == entries.end()) fail("no user " + options.name + " in " + options.file);
+  const std::string password = readSecret("password", "Password for " + options.name + ": ");
+  if (!web::verifyPassword(password, entry->second)) {
+    fail("the password is not the one of " + options.name);
+  }
+  std::fprintf(stderr, "the password of %s is right\n", options.name.c_str());
 }
 
 // The token itself lives only in this function and its one line of output; the entry gets the
@@ -175,6 +232,22 @@
   std::fflush(stdout);
 }
 
+// Prints the name the token read belongs to, and fails when there is none. It takes no NAME, since
+// whoever finds a token seldom knows it.
+void checkToken(const CredentialOptions& options) {
+  const CredentialEntries entries = readGoodEntries(CredentialKind::Tokens, options.file);
+  const std::string digest = web::sha256Hex(readSecret("token", "Token: "));
+  bool found = false;
+  // No stop at the first match: a file written by hand may give one digest to several names, and
+  // the token is revoked only when all of them are removed.
+  for (const auto& [name, stored] : entries) {
+    if (!web::constantTimeEquals(stored, digest)) continue;
+    std::printf("%s\n", name.c_str());
+    found = true;
+  }
+  if (!found) fail("the token belongs to no name in " + options.file);
+}
+
 // The options are bound by reference to the fields of *options, which CLI11 fills while parsing,
 // after this function has returned. The caller must therefore attach a callback that holds the
 // shared_ptr, as that copy keeps the fields alive. The parent owns the returned command.
@@ -191,7 +264,7 @@
 
 void addCredentialCommands(CLI::App& app) {
   CLI::App* user = app.add_subcommand("user", "Manage a users file (Basic credentials)");
-  // Exactly one of add, remove and list must follow; a bare "user" is a usage error.
+  // Exactly one of add, check, remove and list must follow; a bare "user" is a usage error.
   user->require_subcommand(1);
   constexpr const char* usersFile = "The users file (NAME:HASH a line)";
   {
@@ -203,6 +276,12 @@
   }
   {
     auto options = std::make_shared<CredentialOptions>();
+    subcommand(*user, "check", "Check a user's password (read without echo)", options, true,
+               usersFile)
+        ->callback([options] { checkUser(*options); });
+  }
+  {
+    auto options = std::make_shared<CredentialOptions>();
     subcommand(*user, "remove", "Remove a user", options, true, usersFile)->callback([options] {
       remove(CredentialKind::Users, *options, "user");
     });
@@ -224,6 +303,12 @@
   }
   {
     auto options = std::make_shared<CredentialOptions>();
+    subcommand(*token, "check", "Print the name a token belongs to (read without echo)", options,
+               false, tokensFile)
+        ->callback([options] { checkToken(*options); });
+  }
+  {
+    auto options = std::make_shared<CredentialOptions>();
     subcommand(*token, "remove", "Revoke NAME's token", options, true, tokensFile)
         ->callback([options] { remove(CredentialKind::Tokens, *options, "token"); });
   }
